The PNG fuzz target only reads its inputs from memory. The program can also check and decode a PNG from a picture source, telling the picture's size ahead of the pixels, and the target never tries that way. A fault there, or a difference between the two ways of reading, would go unnoticed. Fuzz reading from a source as well. Both ways should accept and refuse the same content and give the same picture, and the size told for a decoded PNG should match its picture. The existing check on the decoded form should stay.

Today `Read` hands the content to `CheckPngStructure(content)` and returns if that throws `PictureError`. Otherwise it calls `DecodePng(content)` and checks that the format is `Format_ARGB32` or `Format_RGB32`. Both calls use the overloads that take the bytes directly, so the target covers one way into the reader and learns nothing about the other.

The other way is what the program has for large files. There are overloads of both functions that take a `PictureSource`, together with `WorkProgress` objects, and the decoding overload can also tell a listener the picture's size once the header is read. Their headers describe them as doing the same as the in-memory versions. That promise is a property a fuzz target can test: "the same" means the same verdict and the same pixels, whatever the bytes are.

The in-memory overload probably wraps its bytes in a source internally, in which case much of the decoding code is shared. The comparison is still worth having. The structure check on a source is documented to read only the chunk headers, each where it lies, and that offset arithmetic is the kind of code a hostile length can upset. If the two ways are separate, or become separate later, the target will notice when they drift apart.

I use `MemoryPictureSource`, which already exists for bytes held in memory, instead of writing a source inside the target. A source of my own could fail or misbehave on purpose, but I would then need firm expectations about how the decoder reacts to that, and they are a different question from whether the two ways agree. The existing class needs its bytes to outlive it. Here it is a local variable in a function that receives the content by reference, so that holds.

A new helper, `ReadFromSource`, runs the structure check and the decoding and returns two things: whether the content was well formed, and the picture, which stays null after a refusal. I keep the two apart because a single yes or no would hide a case where one way refuses at the structure check and the other only while decoding. `Read` calls the helper first and then goes through its present steps, comparing at each outcome. Leaving those steps where they are means the check on the Pixel32 form remains as it is. It also covers the source's picture indirectly, because `QImage` equality includes the format.

There are four outcomes to compare. If the in-memory structure check throws, the source must not have passed its own check. If it passes, the source must have passed too. If decoding in memory succeeds, the two pictures must be equal, and a null picture from the source is not equal to a decoded one. If decoding in memory throws, the source's picture must be null. I compare verdicts and not message texts, since the wording is not something the headers promise to be identical.

The size listener gets two checks. `told_size` starts as a default `QSize`, which is -1 by -1, so a listener that is never called cannot match a decoded picture by accident. Inside the listener I also require that the row progress has not moved above zero, because the size is meant to arrive before the pixels are decoded. `Fraction()` is also 0 while the total is unknown, so this second check is only as strong as the decoder's row counting. It cannot raise a false alarm for that reason.

Take a 44-byte file whose text chunk claims 2 GB. At present the in-memory check throws and `Read` returns without another look. With the comparison, `from_source.well_formed` must be false as well, so a source check that let the length through would stop the run. Now take a valid PNG 3 pixels wide and 2 high, without alpha. At present only its being in `Format_ARGB32` or `Format_RGB32` is confirmed. With the new checks the listener must report 3 by 2, and both decoded pictures must hold the same pixels; a listener given its arguments swapped would report 2 by 3 and fail.

The cost is that each attempt now reads its content twice, and an input is also tried with its checksums put right. The targets already skip pictures whose header claims more than `1 << 21` pixels, so the extra decoding stays bounded. Neither `WorkProgress` is ever cancelled, so `WorkCancelled` should not appear, and I leave it uncaught so that the run ends if it does. Before relying on the target, I would run it over a few valid files, with and without alpha and interlaced, and over truncated ones, to confirm that the new checks hold on ordinary inputs.

@@ -1,15 +1,20 @@
 // PNG files: the chunk layout checks, then libspng's decoding of what passes them. A mutated
 // chunk almost always has a wrong checksum, which the decoder refuses before looking further,
-// so each input is also tried with its checksums put right.
+// so each input is also tried with its checksums put right. The program can read a PNG from
+// memory or from a source, as it is decoded: both ways must refuse the same content and give
+// the same picture.
 
 #include "fuzz_check.h"
 #include "picture_error.h"
 #include "picture_size_cap.h"
+#include "picture_source.h"
 #include "png_decoder.h"
 #include "png_structure.h"
+#include "work_progress.h"
 
 #include <QByteArray>
 #include <QImage>
+#include <QSize>
 
 #include <array>
 #include <cstddef>
@@ -57,18 +62,56 @@
     return content;
 }
 
+// What reading the content from a source came to.
+struct SourceReading {
+    bool well_formed = false; // it passed CheckPngStructure
+    QImage picture;           // null when the content was refused
+};
+
+// Reads the content the way a file is decoded while it is read, listening for its size.
+SourceReading ReadFromSource(const QByteArray& content)
+{
+    SourceReading reading;
+    MemoryPictureSource source(content);
+    WorkProgress bytes_read;
+    WorkProgress rows_decoded;
+    QSize told_size; // not valid until told, so unlike the size of any picture
+    const PictureSizeListener listener = [&](int width, int height) {
+        FuzzCheck(rows_decoded.Fraction() <= 0.0, "the size of a PNG is told before its rows are decoded");
+        told_size = QSize(width, height);
+    };
+    try {
+        CheckPngStructure(source, bytes_read);
+        reading.well_formed = true;
+        reading.picture = DecodePng(source, bytes_read, rows_decoded, nullptr, listener);
+        FuzzCheck(told_size == reading.picture.size(), "the size told for a PNG is the size of its picture");
+    } catch (const PictureError&) {
+    }
+    return reading;
+}
+
+// Reads the content both ways and checks that they agree at each step.
 void Read(const QByteArray& content)
 {
+    const SourceReading from_source = ReadFromSource(content);
     try {
         CheckPngStructure(content);
     } catch (const PictureError&) {
+        FuzzCheck(!from_source.well_formed,
+                  "a PNG whose layout is refused in memory is refused from a source");
         return;
     }
+    FuzzCheck(from_source.well_formed,
+              "a PNG whose layout is accepted in memory is accepted from a source");
     try {
         const QImage picture = DecodePng(content);
         FuzzCheck(picture.format() == QImage::Format_ARGB32 || picture.format() == QImage::Format_RGB32,
                   "a decoded PNG is in the Pixel32 form");
+        FuzzCheck(from_source.picture == picture,
+                  "a PNG decodes to the same picture from a source as from memory");
     } catch (const PictureError&) {
+        FuzzCheck(from_source.picture.isNull(),
+                  "a PNG that cannot be decoded from memory cannot be decoded from a source");
     }
 }
 
